The test AReturnedSlotIsTheNextOneHandedOut repeats the same search, success check and index extraction for each slot it takes, which buries the order of slots it is about. Make that order easy to read. A failed search or a wrong slot must still fail the test.

AReturnedSlotIsTheNextOneHandedOut takes single slots from a 16-slot bitmap at three places: in the loop for slots 0 to 2, after slot 1 is returned, and once more for slot 3. Each place calls RzaBitmapFindRun with a run length of 1, asserts success, and passes the packed result through Index before comparing it. The shared variable out exists only to carry that result between two lines. The point of the test is the sequence 0, 1, 2, then 1, then 3, and the repeated plumbing hides it.

I want a small helper, TakeSlot, that takes one slot and returns its index. A void helper that receives the expected index would also remove the repetition, but a wrong index would then be reported at a line inside the helper, the same one for every call. By returning the index, I keep the comparison in the test, so a mismatch points at the step that went wrong.

The success check has to move into the helper and cannot be dropped. RzaBitmapFindRun writes 0 to the result when it finds nothing, and Index turns that into 0, which looks like a correct answer in the first loop pass. ASSERT_TRUE needs a function that returns void, so the helper uses EXPECT_TRUE. The consequence is that a failed search still fails the test but no longer ends it at once. The later steps are safe to run in that state, because out starts at 0 and the bitmap stays valid.

For 16 slots the shift is 5, the bit length of 16. When slot 1 is taken again, the packed result is 1 | (1 << 5), which is 33, and Index masks it with 31 to give 1. For the last step the packed result is 35 and the index is 3. The present lines compare exactly these indices, and the new ones compare the same values in the same order. This test is itself the check, so no further case is needed.

@@ -18,6 +18,14 @@
 };
 
 RzUInt32 Index(const RzaBitmap &b, RzUInt32 out) { return out & ((1u << b.shift) - 1); }
+
+// Takes a run of one slot and returns its index. A failed search fails the test here, since the
+// index 0 it leaves behind would pass for slot 0.
+RzUInt32 TakeSlot(Bitmap &b) {
+    RzUInt32 out = 0;
+    EXPECT_TRUE(RzaBitmapFindRun(&b.record, 1, &out));
+    return Index(b.record, out);
+}
 
 TEST(BitmapTest, SizeIsRecordPlusBitBytes) {
     EXPECT_EQ(RzaBitmapSize(0), sizeof(RzaBitmap) + 1);
@@ -56,17 +64,13 @@
 
 TEST(BitmapTest, AReturnedSlotIsTheNextOneHandedOut) {
     Bitmap b(16);
-    RzUInt32 out = 0;
     for (RzUInt32 i = 0; i < 3; ++i) {
-        ASSERT_TRUE(RzaBitmapFindRun(&b.record, 1, &out));
-        EXPECT_EQ(Index(b.record, out), i);
+        EXPECT_EQ(TakeSlot(b), i);
     }
     RzaBitmapSetRange(&b.record, 1, 1, 0);
-    ASSERT_TRUE(RzaBitmapFindRun(&b.record, 1, &out));
-    EXPECT_EQ(Index(b.record, out), 1u);
+    EXPECT_EQ(TakeSlot(b), 1u);
     // Slots 0 to 2 are all taken again, so the search passes them and lands on 3.
-    ASSERT_TRUE(RzaBitmapFindRun(&b.record, 1, &out));
-    EXPECT_EQ(Index(b.record, out), 3u);
+    EXPECT_EQ(TakeSlot(b), 3u);
 }
 
 struct RunCase {
